The store skips malformed catalogue entries with a line on standard error, so a missing item may go unnoticed until a client asks for it. Today the only way to see what a catalogue folder amounts to is to start a server on it and query its routes. Please add a `larder-store list <catalogue>` command that prints what the folder gives the store and then exits: the items with their packages and special conditions, the settings, the number of accounts and the state of the cloud library. A folder that cannot be loaded should give an error and exit status 1. Serving and `pack` stay as they are.

The program has two modes today. If `packCommand` was given, `main` returns `pack(packOptions)`. Otherwise it insists on `--catalogue`, answers with status 2 when that option is empty, and probably goes on to `serve`. Nothing in between takes a catalogue folder, reads it and reports on it.

That gap matters because of how a catalogue loads. `StoreCatalogue::load` fails only when the folder itself cannot be read, and any malformed entry is skipped with a line on standard error. This is right for a server, where one bad item must not take the store down. It also means that a typo in one `item.plist` leaves a store that starts normally and lacks one item. The person who wrote the folder has to spot that line, or notice later that a lookup comes back without the item.

I want a command that does the same load and prints the result. The important word is same: if I wrote a separate checker that walked the folder and parsed the property lists itself, its rules would drift from those of the loader, and it could approve an item that the server drops. By calling `StoreCatalogue::load` and reading the accessors of the object it returns, the listing describes the very data that a `StoreServer` is built from. It also gets the loader's messages about skipped entries for free.

The other candidate is a flag next to `--catalogue` that makes the server print its content at startup. I prefer a subcommand. A flag would mix a report into the output of a long-running process, where a test harness probably reads the line that announces the port. `pack` is already a subcommand with positional arguments and its own options struct, so `list` with a required `catalogue` positional follows a pattern that is in place. `app.require_subcommand(0, 1)` still holds, since it allows at most one subcommand and serving needs none.

For each item I print the ware id, the bundle id, the version and the title, and below them the package name and its size in bytes. Those are the fields a person compares against the folder. The size comes from `digest.fileSize`, which the catalogue fills, so it is the size the store works with and not a second look at the file. The items live in a `std::map` keyed by ware id, so the order is ascending and two listings of an unchanged folder can be compared line by line.

Three properties change how a client meets an item: `accountLess`, `incompatible` and `preflight`. An account-less item can be bought without a signature, an incompatible one goes into the second list of the update check, and a preflight is asked for before the download. A small helper, `itemMarks`, turns these into a bracketed suffix and returns an empty string for an item that has none of them, so ordinary lines stay short. For a preflight it distinguishes one that is refused from one that names a minimum system version, because those lead to different outcomes.

Take a folder with two good items and one account. Item 42 has bundle id `org.example.Editor`, version 2.1, title Editor and a package `Editor.tar` of 1048576 bytes. Item 43 is account-less and has an allowed preflight with minimum system version 12.0. Under the present lines `larder-store list folder` does not get past the command line parse, because neither word is a known subcommand or option. Under the new lines the output starts with `items: 2`, then `42  org.example.Editor 2.1  "Editor"` indented by two spaces, then `Editor.tar, 1048576 bytes` indented by four. The line for item 43 ends in `[account-less, preflight: minimum system 12.0]`.

Now suppose that the `item.plist` of item 43 is malformed. The load reports the skipped entry on standard error, and the listing says `items: 1` and shows only item 42. I keep the exit status at 0 in that case. The catalogue does load and the store would serve it, and `StoreCatalogue` has no accessor that tells how many entries it skipped. Status 1 is kept for a load that fails, with the description printed behind `larder-store list: `, which mirrors the prefix that `pack` probably uses for its own errors.

An empty but readable folder is not an error either. It gives `items: 0`, a chunk size of 10485760 bytes, which is the value of `kDefaultChunkSize`, zero for the remaining counts and `cloud library: none`. Printing the chunk size and the counts of extra bag entries and extra update items is deliberate. If `store.plist` is missing or its values are not taken, the symptom is a default chunk size or a zero, and that shows here at once.

The cloud library needs a little care, because it follows its file while the program runs and is not fixed at load time. `cloudLibrary()` is a const accessor that returns a mutable reference, so I can hold the catalogue as `const` and still call `isPresent`, `currentRevision` and `itemCount`. If the file changes between those calls, the revision and the count could belong to different states. For a command that prints once and exits I accept that.

On the side of `main`, the new `ListOptions` and `listCommand` sit next to the `pack` ones, and the dispatch goes before the check for an empty `--catalogue`. That order is needed: the folder arrives as the positional argument of `list`, so `serveOptions.catalogue` is normally empty and the check would otherwise end the run with status 2. Calls without a subcommand and calls to `pack` take the same path as before. The comment at the top of the file names only the server and the packer, so it has to mention the listing too.

A test should run `list` on a small catalogue with one plain item and one that carries marks, and compare the item lines exactly. A second case should add a malformed item and check that it is absent from standard output while the status is still 0. A third should pass a folder that does not exist and expect status 1, with the message on standard error and nothing on standard output. It is also worth checking that `list` without a folder is refused by the parser, since the positional is required.

@@ -1,5 +1,6 @@
-// larder-store: the reference store server, and the tool that packs a
-// bundle into the package the store serves.
+// larder-store: the reference store server, the tool that packs a bundle
+// into the package the store serves, and the listing of what a catalogue
+// folder gives the store to serve.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,7 +17,9 @@
 
 #include "larder-store/PackageBuilder.h"
 #include "larder-store/StoreCatalogue.h"
+#include "larder-store/StoreCloudLibrary.h"
 #include "larder-store/StoreFaults.h"
+#include "larder-store/StoreItem.h"
 #include "larder-store/StoreServer.h"
 #include "platform/system/StopSignals.h"
 
@@ -38,6 +41,10 @@
   std::string output;
 };
 
+struct ListOptions {
+  std::string catalogue;
+};
+
 std::string urlHost(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
@@ -46,6 +53,54 @@
   if (auto packed = PackageBuilder::pack(options.bundle, options.output); !packed) {
     std::cerr << "larder-store pack: " << packed.error().description << "\n";
     return 1;
+  }
+  return 0;
+}
+
+// The conditions an item carries, as " [one, other]" to follow its title;
+// empty for an item without any.
+std::string itemMarks(const StoreItem& item) {
+  std::vector<std::string> marks;
+  if (item.accountLess) marks.emplace_back("account-less");
+  if (item.incompatible) marks.emplace_back("incompatible");
+  if (item.preflight) {
+    marks.push_back(item.preflight->allowed
+                        ? "preflight: minimum system " + item.preflight->minimumSystemVersion
+                        : "preflight: refused");
+  }
+  std::string text;
+  for (const std::string& mark : marks) {
+    text += text.empty() ? " [" : ", ";
+    text += mark;
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// Prints what the store would serve from a catalogue folder. It is loaded
+// the way the server loads it, so entries that are malformed are missing
+// here too, and the load names them on standard error.
+int list(const ListOptions& options) {
+  const auto catalogue = StoreCatalogue::load(options.catalogue);
+  if (!catalogue) {
+    std::cerr << "larder-store list: " << catalogue.error().description << "\n";
+    return 1;
+  }
+  std::cout << "items: " << catalogue->items().size() << "\n";
+  for (const auto& [wareID, item] : catalogue->items()) {
+    std::cout << "  " << wareID << "  " << item.bundleID << " " << item.version << "  \""
+              << item.title << "\"" << itemMarks(item) << "\n"
+              << "    " << item.packageName << ", " << item.digest.fileSize << " bytes\n";
+  }
+  std::cout << "chunk size: " << catalogue->chunkSize() << " bytes\n"
+            << "extra bag entries: " << catalogue->bagExtras().size() << "\n"
+            << "extra update items: " << catalogue->extraUpdateItems().size() << "\n"
+            << "accounts: " << catalogue->accounts().size() << "\n";
+  StoreCloudLibrary& library = catalogue->cloudLibrary();
+  if (library.isPresent()) {
+    std::cout << "cloud library: revision " << library.currentRevision()
+              << ", items: " << library.itemCount() << "\n";
+  } else {
+    std::cout << "cloud library: none\n";
   }
   return 0;
 }
@@ -120,10 +175,16 @@
   CLI::App* packCommand = app.add_subcommand("pack", "pack a bundle folder into a package");
   packCommand->add_option("bundle", packOptions.bundle, "bundle folder")->required();
   packCommand->add_option("output", packOptions.output, "package file to write")->required();
+
+  ListOptions listOptions;
+  CLI::App* listCommand =
+      app.add_subcommand("list", "list what a catalogue folder gives the store to serve");
+  listCommand->add_option("catalogue", listOptions.catalogue, "catalogue folder")->required();
   app.require_subcommand(0, 1);
 
   CLI11_PARSE(app, argc, argv);
   if (*packCommand) return pack(packOptions);
+  if (*listCommand) return list(listOptions);
   if (serveOptions.catalogue.empty()) {
     std::cerr << "larder-store: --catalogue is required\n" << app.help();
     return 2;
